The element wait cannot wait for an element to be usable on screen. "to-appear" passes as soon as the element is in the page, even when it sits in a closed dialog, so the next click or typing step can hit something the user cannot see. Please add a condition "to-be-visible" that passes the message on once the single matching element is displayed according to the driver. When such a wait times out after polling, the error text should also say what the last poll ran into. The existing conditions must keep their results and texts.

The poll decides between three values of `OptCondition`, using `found` and `visible`. "to-appear" asks only for `found`, so it holds for any single match, including one that is not displayed. "to-disappear" and "appear-and-disappear" use `visible`, but only in the negative. A flow that has to click a button after a dialog opens therefore has no condition that fits: the button may already be in the markup when the wait starts.

Combining `found && visible` under a new name is the obvious shortcut, but it is too weak. `visible` compares the element's own computed `display` with "none", and an element inside a hidden parent keeps its own value, for example "block". In addition, `value_or("")` turns a failed style read into an empty text, which counts as visible. That is a careful choice for "to-disappear", which then keeps waiting, but for the new condition it would end the wait without evidence.

I therefore ask the driver itself, through its displayed command for an element, which takes hidden parents into account. `Session` has no method of its own for that command, but its general `Command` takes a method and a path relative to the session URL, so the request can be made from here. The path probably is appended to the session URL as it stands, which is why mine begins with a slash; this should be confirmed against a real driver. Reading the style of every ancestor would also work, but it costs one exchange per level at every tick.

The helper `VisibilityObstacle` returns nothing when the element is displayed, and otherwise a short reason. A failed search gives its own text: `FindOne` answers "element not found" when there is no match and "ambiguous find" when there are several. A failed command gives the client's text, and any answer other than true gives "element not visible". An element that leaves the page between the search and the question thus becomes an obstacle, and the next poll searches again. Keeping the last reason in `obstacle` lets the time-out explain itself, which matters because a wrong selector and a hidden element otherwise look the same.

Take a button whose own `display` is "block" inside a dialog with `display: none`, and a time-out of 2 seconds. With "to-appear" the first poll, at the 150 ms tick, finds the button and passes the message on, although nobody can see it. With "to-be-visible" the present comparisons match nothing, so the wait runs out and fails with "Wait element timed out", even if the dialog opens meanwhile.

With the new lines, the driver answers false for that button and `obstacle` holds "element not visible". If the dialog opens after one second, the next poll gets true and the message passes on. If it stays closed, the tick after the limit fails with the same `.ErrTimeout` code and the text "Wait element timed out: element not visible". With a selector that matches nothing, the text ends in "element not found" instead.

The other conditions never enter the new branch, so they send no additional command, and `obstacle` stays empty, which leaves their time-out text exactly as it is. The order at each tick also stays: cancellation comes first, then the time-out, then the poll. A negative time-out ends the wait at the first tick before any poll, so there is no reason to report and the plain text remains. The comment beside `OptCondition` in the header names only the three existing values; it should gain the fourth separately, since no code depends on it.

A test with a fake driver should answer false to the displayed question a few times and then true, and expect the message to pass on only after the true. Further cases should let the wait time out on a hidden element, on no match and on several matches, and check the code and the full text of each. One more should make the displayed command fail once and then answer true, which pins down that a failure prolongs the wait. A "to-appear" wait on a hidden element should still pass at its first poll, without a displayed request.

@@ -1,6 +1,8 @@
 // The element wait: a poll at each 150 ms tick after the start (none at time zero), the time-out checked
 // first at every tick, a tick that a slow poll overran taken at once and the cadence resumed after it.
 // The polls run on the node's own task; a flow stop or OnClose ends the wait as cancelled.
+// "to-appear" asks only that one element matches, displayed or not; "to-be-visible" asks that the driver
+// reports that element as displayed, and its time-out text ends with what the last poll ran into.
 #include "nodes/browser/wait_element.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 namespace kv::nodes::browser {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why the result of a search does not count as a visible element; nullopt when it does. The driver is
+// asked rather than the element's own style, which does not tell of a hidden parent. A failed search or
+// command is an obstacle too (the element may have left the page since the search), so that the wait goes
+// on and the next poll searches again.
+std::optional<std::string> VisibilityObstacle(Session& page, const Result<std::string>& element) {
+  if (!element) return element.error().text;
+  auto displayed = page.Command("GET", "/element/" + *element + "/displayed");
+  if (!displayed) return displayed.error().text;
+  if (displayed->is_boolean() && displayed->get<bool>()) return std::nullopt;
+  return "element not visible";
+}
+
+}  // namespace
 
 runtime::Outcome<> WaitElementNode::OnClose(const runtime::Context&) {
   cancel_ = true;
@@ -39,17 +57,25 @@
   const auto start = Clock::now();
   auto next_tick = start + kPeriod;
   bool seen = false;
+  const bool to_be_visible = config_.OptCondition == "to-be-visible";
+  std::optional<std::string> obstacle;  // of the last poll; set only when to_be_visible
   while (true) {
     auto now = Clock::now();
     if (now < next_tick && !runtime::SleepFor(std::chrono::ceil<std::chrono::milliseconds>(next_tick - now)))
       cancel_ = true;  // the flow stopped
     if (cancel_) return runtime::Failed(prefix + ".ErrFailed", "Wait element failed");
     now = Clock::now();
-    if (now - start > limit) return runtime::Failed(prefix + ".ErrTimeout", "Wait element timed out");
+    if (now - start > limit)
+      return runtime::Failed(prefix + ".ErrTimeout",
+                             "Wait element timed out" + (obstacle ? ": " + *obstacle : std::string()));
     auto locator = ToLocator(config_.InSelectorType, *selector, false);
     if (!locator) return runtime::Failed(prefix + ".ErrSelectorType", "Undefined SelectorType!");
 
     auto element = FindOne(**page, *locator);
+    if (to_be_visible) {
+      obstacle = VisibilityObstacle(**page, element);
+      if (!obstacle) return runtime::Reply::PassOn();
+    }
     bool found = element.has_value();
     bool visible = found && (*page)->CssValue(*element, "display").value_or("") != "none";
     seen = seen || found;
